When the input views do not fit into memory, the failure does not say which picture was too large. A failed turn reads "(ROT RIGHT)" even for the left view, and failures on the exact bitmaps or the reduced copies name no side.

For these three steps, have the failure's advice tell the user, in their language, which picture found no memory, its size in pixels and megabytes, and how much the pair's pictures already occupy. Then they can tell which input to shrink. The existing numbered messages must stay as they are, and successful preparation must give the same views.

Three steps here ask for a bitmap and turn an empty one into a failure of their own: turning a view, giving each view a bitmap of exactly its size, and providing the reduced copies. The first two pass a fixed text to `Failure::out_of_memory`, and prepare hands the failure of `provide_copies` on unchanged. None of them carries a side or a size.

The turning text is the most awkward one. `turn_view` runs for the left view and for the right view, but its text always ends in "(ROT RIGHT)". A user whose left view fails to turn would look at the wrong picture. The text for the exact bitmaps, "3411: ... (CROPP)", covers both sides in a single condition, so it cannot say which one is missing either.

`Failure` already has a place for this. `out_of_memory` takes a second argument, `advice`, documented as one more line behind the general advice about memory. I use that field and leave the numbered texts alone, because users or tests may recognise them by their number. Correcting "(ROT RIGHT)" in place would fix one word but would still give no size, and it would alter a known message.

The line has to name the picture, its size in pixels, its size in megabytes, and what the pair already holds. The last figure matters because a new bitmap has to fit beside the existing ones. During a turn, the source view and the other view are both still in memory, so the size of the new bitmap alone understates the demand.

Take two views of 4000 by 3000 pixels with mode 1 for the left. `exchanges_sides` is true for mode 1, so the turned bitmap is 3000 by 4000. Today a failed allocation gives only the 3109 text, with an empty advice. With the change the advice reads "Turned left view: 3000 x 4000 pixels, 36 MB, besides 72 MB of this pair". The 36 MB are 3000 times 4000 times 3 bytes, and the 72 MB are the two loaded bitmaps.

For the reduced copies, take two views of 6000 by 4000 pixels, where the left copy is provided and the right one fails. The full views take 72 MB each and the left copy 1,920,000 bytes, which makes 145,920,000 bytes. The line then says that the right copy needs 800 x 800 pixels, 2 MB, besides 146 MB. Such a small need beside such a large holding tells the user that the full-size views are the problem. Today the failure passes on without any of these figures.

I count a megabyte as 1,000,000 bytes and round up, so a small bitmap never shows as 0 MB. The products are computed in `std::int64_t`, because width times height times three passes the range of an int at about 716 million pixels. I compute from width and height and not from the pitch. Row padding is therefore left out, but a bitmap that borrows its pixels from a wider picture is not counted at that picture's pitch. The result is an estimate, and it is good enough to decide which input to shrink.

The exact step needs care with order. When `make_exact` finds no memory, it leaves the view empty, and `take` then overwrites the width and height from the empty bitmap. Describing the failure afterwards would lose the size that was wanted. It would also leave the view's old bitmap out of the total, although that bitmap was still in memory during the attempt. So both the wanted size and the held bytes are noted before the call.

That step also becomes a loop that checks each view straight after its own call. The present code makes both views exact and then tests them together. With the loop, a failure on the left ends the step before the right view is tried. The numbered failure is the same in both cases, and prepare returns no views when it fails, so this order makes no difference to its caller. On success, both views still go through `make_exact`, left first.

The reduced copies need a different route. `provide_copies` is a private member whose declared signature takes only the views, so it does not receive the notes that know the user's language. I leave it as it is and complete its failure in prepare, where the notes are at hand. It provides the left copy before the right one, so a filled `views.reduced_left` at that point means that the right copy is the missing one.

The language comes from `notes.messages()`, whose `either` picks one of two texts given as `BothTexts`. That type exists for texts that are not rows of the catalogue, which is the case here. The six names are constants grouped by step, each with a left and a right entry, and the turning loop carries the matching name beside each view and mode. Because that makes three values per view, the pair there becomes a `std::tuple`.

The sides in the line are those after the exchange, because the names are attached to `views.left` and `views.right`. That fits the rest of prepare, which works on the views in that arrangement. If a pair is ordered exchanged, "left" therefore means the view that ends up on the left, not the picture that was loaded as the left one.

An empty bitmap can also come from a side that is not positive, since `Bitmap::create` treats that the same way. For a turn, the line then shows the zero or negative side, which is more useful than a bare claim that memory ran out. Conditioning and the step that makes the sizes equal produce their own failures, and I pass those on untouched. I end the advice with a line end, as the failure texts here do; whether the code that prints it adds another one still has to be checked.

Provoking a real allocation failure in a test is hard, but a view with a non-positive side and an ordered turn should reach the turning failure, as long as cropping and conditioning let it through. Such a test should pin that the 3109 text is unchanged and that the advice names the left or the right view according to which one failed. One case each in German and English would hold the wording. Ordinary pairs, with and without reduced copies, should go on giving the same pictures, since the new texts are built only on the failing paths.

@@ -4,12 +4,19 @@
  * exact bitmaps. Last, if wanted, come reduced copies whose long side is 800 pixels. The first
  * failure ends prepare. take_back keeps the memory of the reduced copies, and the next pair's
  * provide_copies reuses it.
+ *
+ * Where turning, the exact bitmaps or the reduced copies find no memory, the advice of the failure
+ * names the bitmap that was wanted, its size, and what the pair holds already.
  */
 #include "input/view_preparer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 
+#include "config/messages.h"
 #include "input/equal_size.h"
 #include "input/percent_crop.h"
 #include "numerics/rounding.h"
@@ -20,6 +27,59 @@
 namespace {
 
 constexpr int kReducedSide = 800;  // pixels; long side of the reduced copies
+constexpr std::int64_t kMegabyte = 1000000;  // bytes
+
+/// What the bitmaps of one step are called in the advice, for each side of the pair.
+struct SideNames {
+    BothTexts left;
+    BothTexts right;
+};
+
+constexpr SideNames kTurnedNames{
+    {"Turned left view", "Gedrehtes linkes Bild"},
+    {"Turned right view", "Gedrehtes rechtes Bild"},
+};
+constexpr SideNames kExactNames{
+    {"Left view in the common size", "Linkes Bild im gemeinsamen Format"},
+    {"Right view in the common size", "Rechtes Bild im gemeinsamen Format"},
+};
+constexpr SideNames kReducedNames{
+    {"Reduced copy of the left view", "Verkleinerte Kopie des linken Bildes"},
+    {"Reduced copy of the right view", "Verkleinerte Kopie des rechten Bildes"},
+};
+
+/// Bytes of the pixels of a picture, without the padding of its rows.
+std::int64_t picture_bytes(int width, int height) {
+    return static_cast<std::int64_t>(width) * height * kPixelBytes;
+}
+
+/// Rounded up, so that a small picture does not count as nothing.
+std::int64_t megabytes(std::int64_t bytes) {
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+/// Bytes of all bitmaps that the pair holds at present.
+std::int64_t held_bytes(const InputViews& views) {
+    std::int64_t bytes = 0;
+    for (const Bitmap* bitmap :
+         {&views.left.bitmap, &views.right.bitmap, &views.reduced_left, &views.reduced_right}) {
+        if (*bitmap) {
+            bytes += picture_bytes(bitmap->width(), bitmap->height());
+        }
+    }
+    return bytes;
+}
+
+/// The line that says which bitmap found no memory, and beside how many bytes of the pair.
+std::string memory_advice(const BothTexts& name, const PictureSize& wanted, std::int64_t held,
+                          const Notes& notes) {
+    const MessageCatalogue& messages = notes.messages();
+    return std::string(messages.either(name)) + ": " + std::to_string(wanted.width) + " x " +
+           std::to_string(wanted.height) + messages.either({" pixels, ", " Pixel, "}) +
+           std::to_string(megabytes(picture_bytes(wanted.width, wanted.height))) +
+           messages.either({" MB, besides ", " MB, neben "}) + std::to_string(megabytes(held)) +
+           messages.either({" MB of this pair\n", " MB dieses Bildpaares\n"});
+}
 
 void start_geometry(InputViews& views, const ViewOrders& orders) {
     // The geometry starts as the whole loaded view, with the ordered RotMirInput value noted
@@ -35,17 +95,20 @@
     views.right_geometry = whole(views.right, orders.rot_mir_right);
 }
 
-Result<void> turn_view(LoadedView& view, int mode) {
+/// Turns `view`, which is one of `views`; `name` is that of the turned bitmap.
+Result<void> turn_view(const InputViews& views, LoadedView& view, int mode, const BothTexts& name,
+                       const Notes& notes) {
     // Mode 0 and values outside the turn modes leave the view as it is and succeed.
     if (mode <= 0 || mode >= kTurnModes) {
         return {};
     }
     const bool exchanged = exchanges_sides(mode);
     // Modes that exchange sides swap width and height: 4000 by 3000 becomes 3000 by 4000.
-    Bitmap turned =
-        Bitmap::create(exchanged ? view.height : view.width, exchanged ? view.width : view.height);
+    const PictureSize wanted{exchanged ? view.height : view.width, exchanged ? view.width : view.height};
+    Bitmap turned = Bitmap::create(wanted.width, wanted.height);
     if (!turned) {
-        return Failure::out_of_memory("3109: FAILED TO ALLOCATE MEMORY FOR INPUT IMAGE (ROT RIGHT) \n");
+        return Failure::out_of_memory("3109: FAILED TO ALLOCATE MEMORY FOR INPUT IMAGE (ROT RIGHT) \n",
+                                      memory_advice(name, wanted, held_bytes(views), notes));
     }
     const Picture source = view.picture();
     turn_pixels({source.bits, source.pitch}, source.width, source.height, kPixelBytes, mode,
@@ -54,12 +117,18 @@
     return {};
 }
 
-Result<void> make_both_exact(InputViews& views) {
-    make_exact(views.left);
-    make_exact(views.right);
-    // Both views are made exact first; a failure is detected afterwards by an empty bitmap.
-    if (!views.left.bitmap || !views.right.bitmap) {
-        return Failure::out_of_memory("3411: FAILED TO ALLOCATE MEMORY FOR INPUT IMAGE (CROPP)\n");
+Result<void> make_both_exact(InputViews& views, const Notes& notes) {
+    for (const auto& [view, name] :
+         {std::pair{&views.left, &kExactNames.left}, std::pair{&views.right, &kExactNames.right}}) {
+        // Without memory make_exact leaves the view empty and without its size, so the size and
+        // what the pair holds are noted before.
+        const PictureSize wanted{view->width, view->height};
+        const std::int64_t held = held_bytes(views);
+        make_exact(*view);
+        if (!view->bitmap) {
+            return Failure::out_of_memory("3411: FAILED TO ALLOCATE MEMORY FOR INPUT IMAGE (CROPP)\n",
+                                          memory_advice(*name, wanted, held, notes));
+        }
     }
     return {};
 }
@@ -94,9 +163,10 @@
     }
     // Turning comes after conditioning and before the sizes are made equal, so the sizes are
     // compared as turned.
-    for (const auto& [view, mode] :
-         {std::pair{&views.left, orders.rot_mir_left}, std::pair{&views.right, orders.rot_mir_right}}) {
-        if (const auto done = turn_view(*view, mode); !done) {
+    for (const auto& [view, mode, name] :
+         {std::tuple{&views.left, orders.rot_mir_left, &kTurnedNames.left},
+          std::tuple{&views.right, orders.rot_mir_right, &kTurnedNames.right}}) {
+        if (const auto done = turn_view(views, *view, mode, *name, notes); !done) {
             return done.failure();
         }
     }
@@ -104,12 +174,16 @@
     if (const auto done = make_equal_size(left, right, sizes, scratch_, notes); !done) {
         return done.failure();
     }
-    if (const auto done = make_both_exact(views); !done) {
+    if (const auto done = make_both_exact(views, notes); !done) {
         return done.failure();
     }
     if (orders.wants_copies) {
         if (const auto done = provide_copies(views); !done) {
-            return done.failure();
+            // The left copy is provided first: where it is there, the right one is missing.
+            const BothTexts& name = views.reduced_left ? kReducedNames.right : kReducedNames.left;
+            Failure failure = done.failure();
+            failure.advice = memory_advice(name, {kReducedSide, kReducedSide}, held_bytes(views), notes);
+            return failure;
         }
         make_reduced(views, orders);
     }
